Several mouse tests walk through unrelated scenarios in one body. When an early assertion fails, the later scenarios do not run, and leftover pages, clicks and counts carry into the next step. Please make the link clicks, the click event with its write-back, the right button, thumbnails, the native double-click and the two misbehaving host handlers separate tests, each starting from a fresh report. Keep every existing check. Also check that paused clicks stay single, that moves scroll only during a drag, and that the preview still follows a link after a handler prepares again.

The largest click test covers five behaviours in a row: a page link, a web address, an anchor link, a page link whose number cannot be read, and a memo with script events. Between them it calls First to bring page one back, pauses so that clicks do not pair, and clears its records. None of that is what the test is about. It only undoes what the step before left behind.

The chaining has a cost when something breaks. The address step holds ASSERT_EQ on the number of opened addresses, and a failed ASSERT leaves the test body. If an address click opened nothing, the anchor step, the bad page number and the Modified write-back would not run at all, and one red test would stand for three unknown results. After the split, the same fault fails the address test alone and the other four still report.

The same shape appears in three more tests. The right-button test goes on to thumbnails, the quick-release test ends with Qt's own double-click event, and the test of handlers that disturb the preview first frees a view and then prepares the report again. In each pair the second half starts from whatever the first half left, although the two halves have nothing to do with each other.

The thumbnail half shows how that blurs an expectation. Its last line expects controlClicks to be 1, and that 1 comes from the earlier right click on the main view. The point being made is that a thumbnail click adds nothing. In a test of its own the count starts at 0 and must still be 0 after the click, which says this directly. The workspace header describes a thumbnail click as one that only chooses a page, so I can also require that no object event is heard there.

These tests also build their own hooks over local variables, with slightly different records each time. The hooks are stored in the report and the preview, and PreviewFixture's TearDown destroys those after the test body has ended, so the lambdas briefly hold references to dead locals. Probably nothing fires at that point, but there is no reason to depend on it. I move the records into MouseFixture as members and fill them from one recordClicks.

objectEvents keeps the kind of event and the view's name in order, while clickDetails keeps the fuller text that the write-back test compares. I leave button and shift out of objectEvents on purpose. The existing check gives "Clicked 0 8 1" for a single click, but nothing I know of fixes the shift value of a double-click, so an expectation for it would be a guess. For three quick clicks the old record reads click, double, click, and the new one reads "click Clicked", "double Clicked", "click Clicked", which also pins the view.

An alternative is to keep the long bodies and turn the ASSERT into an EXPECT. That would let later steps run, but the next line calls first() on the list of opened addresses, which is not safe when the list is empty. It would also leave the carried-over page number and click time in place. A parameterised test does not suit either, because the five link cases check different things and would need a branch for each.

showLinks loads the shared report, requires at least four pages and then starts recording. The page requirement matters because the page link must reach page 3 and the thumbnail click must reach page 4. Recording starts only after the report is prepared, which is also when the present tests install their hooks. Tests that need a special handler still assign OnClickObject afterwards, and that simply replaces the recording one.

Two checks become sharper at no risk. The combined test expects exactly one opened address after both the page link and the address have been clicked, and that address is the web one, so the page link alone must open nothing and its own test can say so. For the anchor I require the index from FindAnchor to be above 0. Otherwise an anchor on the first page would satisfy the page number check even if the click had done nothing.

The quick-release test has no counterpart for slow clicks, so I add one. Two clicks on the same memo with pauseBetweenClicks between them wait 120 ms against an interval of 100 ms, so both must be single. The record is two "click Clicked" entries, Doubles is 0 and the control hears two clicks. The script copies its running count into Tag, so the page rebuilt after EmptyPageCache carries 2, which shows that the second write-back landed on top of the first.

Dragging is tested only while the button is held. Starting at 500 and moving 100 pixels up gives 600, and that stays. I add a plain move before the press, which must leave the position at 500, and another after the release. For the second I compare with the position read just after the release, because the subject is the move and not the release. The plain move goes to a different point than the drag did, so a drag that never ended would show up as a shift.

The handler that frees its view gets a precondition and a complement. The page must hold Clicked before the click, or its absence afterwards proves nothing. Web must still be on the page afterwards, or an emptied page would pass just as well.

The handler that prepares again is followed by a click on Web whose comment says it checks that input still works, yet nothing looks at what that click did. I keep the click and the three consistency checks in their order, because calling First earlier would make the PageNo check trivial. After them I go to the first page, pause, click the link once more and expect one more opened address than before. The drill-down test already clicks again after a click has prepared the report, so I expect this to hold here too.

What needs care is that each split test really stands alone. A new preview has no earlier click to pair with, so the first click needs no pause. The thumbnail test still sets the zoom to 1 and goes to the first page, so choosing the fourth is a visible change. The bad page number test still clears the recorded messages before its click, so only that click's text is compared.

@@ -42,6 +42,43 @@
     void pauseBetweenClicks() { QTest::qWait(120); }
     void moveTo(QPoint at) { QTest::mouseMove(main().viewport(), at); }
     Qt::CursorShape cursorShape() { return main().viewport()->cursor().shape(); }
+    // A move with the left button held. The event is built by hand so that it reports the button.
+    void dragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at),
+                         QPointF(main().viewport()->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(main().viewport(), &move);
+    }
+
+    // What the hooks set by recordClicks heard. The records are members and not locals of a test,
+    // because the hooks stay in the report and the preview until TearDown.
+    QStringList objectEvents; // "click" or "double" and the view's name, in order
+    QStringList clickDetails; // name, button, shift and modified of each single click
+    int controlClicks = 0, controlDoubles = 0;
+    void recordClicks() {
+        report->OnClickObject = [this](TbwkComponent* view, int button, int shift,
+                                       bool& modified) {
+            objectEvents << QString("click %1").arg(view->Name());
+            // The recorded modified flag shows what the script's handler left in Modified before
+            // this host hook ran.
+            clickDetails << QString("%1 %2 %3 %4")
+                                .arg(view->Name())
+                                .arg(button)
+                                .arg(shift)
+                                .arg(modified);
+        };
+        report->OnDblClickObject = [this](TbwkComponent* view, int, int, bool&) {
+            objectEvents << QString("double %1").arg(view->Name());
+        };
+        preview->OnClick = [this](TbwkPreview&) { ++controlClicks; };
+        preview->OnDblClick = [this](TbwkPreview&) { ++controlDoubles; };
+    }
+    // Shows the links report with the counting script and records the clicks from then on.
+    void showLinks() {
+        show(linksTemplate(clickScript()));
+        ASSERT_GE(preview->PageCount(), 4); // the links and thumbnails need pages to go to
+        recordClicks();
+    }
 
     // Three rows of memos: links, hints and cursors in row 1, click events in row 2.
     static QByteArray linksTemplate(const QString& script = {}) {
@@ -124,55 +161,54 @@
     EXPECT_EQ(over, QStringList({"Web", "Hinted", "Jump"}));
 }
 
-TEST_F(MouseFixture, ClicksFollowLinksAndRunTheViewsEvents) {
-    show(linksTemplate(clickScript()));
-    QStringList hostClicks;
-    // The recorded modified flag shows what the script's handler left in Modified before this host
-    // hook ran.
-    report->OnClickObject = [&](TbwkComponent* view, int button, int shift, bool& modified) {
-        hostClicks << QString("%1 %2 %3 %4").arg(view->Name()).arg(button).arg(shift).arg(modified);
-    };
-
+TEST_F(MouseFixture, AClickOnAPageLinkShowsThatPage) {
+    showLinks();
     click(pointOn(0, "Jump"));
     // PageNo counts from 1, so "@3" shows the third page.
     EXPECT_EQ(preview->PageNo(), 3);
-    // Going back to the first page keeps the later pointOn(0, …) targets on screen.
-    preview->First();
-
-    pauseBetweenClicks();
+    EXPECT_TRUE(ui->opened().isEmpty()); // a page link stays inside the preview
+}
+
+TEST_F(MouseFixture, AClickOnAnAddressOpensIt) {
+    showLinks();
     click(pointOn(0, "Web"));
     ASSERT_EQ(ui->opened().size(), 1);
     EXPECT_EQ(ui->opened().first().toString(), "http://example.com/");
-
-    // The anchor was set on the page of row 7, at the row's top: that point is 10 pixels below
-    // the top of the view.
-    pauseBetweenClicks();
+}
+
+// The anchor was set on the page of row 7, at the row's top: that point is 10 pixels below the
+// top of the view.
+TEST_F(MouseFixture, AClickOnAnAnchorLinkScrollsToTheAnchor) {
+    showLinks();
     click(pointOn(0, "Anchor"));
     int page = 0, top = 0;
     // The anchor was added as 'Far' and is found under "far".
     ASSERT_TRUE(pages().FindAnchor("far", page, top));
+    // On the first page the checks below could pass without the click doing anything.
+    ASSERT_GT(page, 0);
     EXPECT_EQ(preview->PageNo(), page + 1);
     // 10 mm becomes about 38 pixels at the 3.77953 pixels per mm that pointOn also uses. The
     // anchor's top is added to that, and the view stops 10 pixels above the resulting point.
     EXPECT_EQ(main().VertPosition(),
               main().PageBounds(page).top() + qRound(10 * 3.77953 + top) - 10);
-    preview->First();
-
-    // A page number that is no number: an error, and no click events.
-    pauseBetweenClicks();
-    // Clearing both records first means only this click's message and events are compared.
+}
+
+// A page number that is no number: an error, and no click events.
+TEST_F(MouseFixture, AClickOnAPageLinkWithoutANumberShowsAnErrorAndRaisesNoEvents) {
+    showLinks();
+    // Clearing the messages first means only this click's message is compared.
     ui->clear();
-    hostClicks.clear();
     click(pointOn(0, "Bad"));
     EXPECT_EQ(ui->texts(), QStringList{"'x3' is not a valid integer value"});
-    EXPECT_TRUE(hostClicks.isEmpty());
-
-    // The event's Modified stores the page back: the Tag it set is on the rebuilt page.
-    pauseBetweenClicks();
+    EXPECT_TRUE(objectEvents.isEmpty());
+}
+
+// The event's Modified stores the page back: the Tag it set is on the rebuilt page.
+TEST_F(MouseFixture, AClickRunsTheViewsEventsAndStoresTheModifiedPage) {
+    showLinks();
     click(pointOn(0, "Clicked"));
-    // Only the Clicked memo triggers the host hook, and the 1 in the last field is the Modified
-    // that the script set to True.
-    EXPECT_EQ(hostClicks, QStringList{"Clicked 0 8 1"});
+    // The 1 in the last field is the Modified that the script set to True.
+    EXPECT_EQ(clickDetails, QStringList{"Clicked 0 8 1"});
     // Emptying the cache makes GetPage rebuild the page from its stored form, so a Tag of 1 shows
     // the write-back and not a cached object.
     pages().EmptyPageCache();
@@ -197,45 +233,57 @@
     report->OnClickObject = nullptr;
 }
 
+TEST_F(MouseFixture, TwoReleasesWithAPauseBetweenThemAreTwoSingleClicks) {
+    showLinks();
+    const QPoint at = pointOn(0, "Clicked");
+    click(at);
+    pauseBetweenClicks();
+    click(at);
+    EXPECT_EQ(objectEvents, QStringList({"click Clicked", "click Clicked"}));
+    EXPECT_EQ(controlClicks, 2);
+    EXPECT_EQ(report->Calc("Doubles").toInt(), 0);
+    // The script's running count went into the Tag twice, and the second value is the one stored.
+    pages().EmptyPageCache();
+    EXPECT_EQ(pages().GetPage(0)->FindObject("Clicked")->Tag(), 2);
+}
+
 TEST_F(MouseFixture, TwoQuickReleasesAreAClickThenADoubleClickAndAThirdIsSingleAgain) {
-    show(linksTemplate(clickScript()));
-    QStringList heard;
-    report->OnClickObject = [&](TbwkComponent*, int, int, bool&) { heard << "click"; };
-    report->OnDblClickObject = [&](TbwkComponent*, int, int, bool&) { heard << "double"; };
-    int controlClicks = 0, controlDoubles = 0;
-    preview->OnClick = [&](TbwkPreview&) { ++controlClicks; };
-    preview->OnDblClick = [&](TbwkPreview&) { ++controlDoubles; };
+    showLinks();
     const QPoint at = pointOn(0, "Clicked");
     // These three clicks come within 100 ms: the second pairs with the first as a double-click,
     // and the third has no partner left, so it is a single click again.
     click(at);
     click(at);
     click(at);
-    EXPECT_EQ(heard, QStringList({"click", "double", "click"}));
+    EXPECT_EQ(objectEvents, QStringList({"click Clicked", "double Clicked", "click Clicked"}));
     // The control's OnClick fires on every release, including the one that completed the double.
     EXPECT_EQ(controlClicks, 3);
     EXPECT_EQ(report->Calc("Doubles").toInt(), 1);
-
-    // Qt's own double-click event raises the control's OnDblClick.
-    QTest::mouseDClick(main().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Paired releases are a double-click for the view only; the control waits for Qt's event.
+    EXPECT_EQ(controlDoubles, 0);
+}
+
+TEST_F(MouseFixture, QtsOwnDoubleClickEventRaisesTheControlsOnDblClick) {
+    showLinks();
+    QTest::mouseDClick(main().viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(0, "Clicked"));
     EXPECT_EQ(controlDoubles, 1);
 }
 
 TEST_F(MouseFixture, TheRightButtonChoosesThePageButClicksNothing) {
-    show(linksTemplate(clickScript()));
+    showLinks();
     // At a quarter zoom the second page is on screen beside the first, so pointOn(1, …) hits it.
     preview->SetZoom(0.25); // pages side by side
-    bool heard = false;
-    report->OnClickObject = [&](TbwkComponent*, int, int, bool&) { heard = true; };
-    int controlClicks = 0;
-    preview->OnClick = [&](TbwkPreview&) { ++controlClicks; };
     click(pointOn(1, "Filler"), Qt::RightButton);
     EXPECT_EQ(preview->PageNo(), 2);
     EXPECT_EQ(controlClicks, 1);
-    EXPECT_FALSE(heard);
-
-    // A thumbnail click chooses its page, and the main view scrolls to it.
+    EXPECT_TRUE(objectEvents.isEmpty());
+}
+
+// A thumbnail click chooses its page, and the main view scrolls to it.
+TEST_F(MouseFixture, AThumbnailClickChoosesItsPageAndClicksNothing) {
+    showLinks();
     preview->SetZoom(1);
+    preview->First(); // so that the fourth page below is a change
     preview->SetThumbnailVisible(true);
     settle();
     TbwkPreviewWorkspace& thumbs = preview->Thumbnails();
@@ -246,24 +294,30 @@
     EXPECT_EQ(preview->PageNo(), 4);
     // The main view stops 10 pixels above the chosen page's top.
     EXPECT_EQ(main().VertPosition(), main().PageBounds(3).top() - 10);
-    EXPECT_EQ(controlClicks, 1); // only the main view raises OnClick
-}
-
-TEST_F(MouseFixture, DraggingScrollsTheView) {
-    show(linksTemplate(clickScript()));
+    EXPECT_EQ(controlClicks, 0); // only the main view raises OnClick
+    EXPECT_TRUE(objectEvents.isEmpty());
+}
+
+TEST_F(MouseFixture, DraggingScrollsTheViewUntilTheRelease) {
+    showLinks();
     main().SetVertPosition(500);
     const QPoint from(300, 400);
-    // The press starts the drag. The move below is built by hand so that it reports the left
-    // button as held.
+    const QPoint to = from + QPoint(-30, -100);
+    // Without a press a move only hovers.
+    moveTo(from);
+    EXPECT_EQ(main().VertPosition(), 500);
+
+    // The press starts the drag.
     QTest::mousePress(main().viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-30, -100)),
-                     QPointF(main().viewport()->mapToGlobal(from + QPoint(-30, -100))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main().viewport(), &move);
+    dragTo(to);
     // Dragging 100 pixels up scrolls the view 100 pixels down, from 500 to 600.
     EXPECT_EQ(main().VertPosition(), 600);
-    QTest::mouseRelease(main().viewport(), Qt::LeftButton, Qt::NoModifier,
-                        from + QPoint(-30, -100));
+    QTest::mouseRelease(main().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+
+    // The release ended the drag: a move to another height scrolls nothing.
+    const int released = main().VertPosition();
+    moveTo(to + QPoint(0, 50));
+    EXPECT_EQ(main().VertPosition(), released);
 }
 
 TEST_F(MouseFixture, ScriptErrorsOfClicksGoThroughTheReportsErrorPath) {
@@ -290,9 +344,10 @@
     }
 }
 
-TEST_F(MouseFixture, EventsThatFreeObjectsOrPrepareAgainLeaveThePreviewConsistent) {
-    show(linksTemplate(clickScript()));
-    const int count = preview->PageCount();
+TEST_F(MouseFixture, AnEventThatFreesItsViewStoresThePageWithoutIt) {
+    showLinks();
+    // The view is there before the click, so its absence afterwards comes from the event.
+    ASSERT_TRUE(pages().GetPage(0)->FindObject("Clicked"));
     // The host frees the view it was told of and keeps the change.
     report->OnClickObject = [&](TbwkComponent* view, int, int, bool& modified) {
         // The host deletes the very view it was handed, then asks for the page to be stored back.
@@ -304,8 +359,13 @@
     pages().EmptyPageCache();
     // After the rebuild the stored page no longer holds the deleted view.
     EXPECT_FALSE(pages().GetPage(0)->FindObject("Clicked")); // the page without the freed view
-
-    // The host prepares a shorter report inside the click: the clicked page is gone.
+    EXPECT_TRUE(pages().GetPage(0)->FindObject("Web"));      // the other views stay
+}
+
+// The host prepares a shorter report inside the click: the clicked page is gone.
+TEST_F(MouseFixture, AnEventThatPreparesAgainLeavesThePreviewConsistent) {
+    showLinks();
+    const int count = preview->PageCount();
     report->OnClickObject = [&](TbwkComponent*, int, int, bool& modified) {
         // Cutting Master2 to one row and preparing inside the click leaves fewer pages, so the
         // clicked third page no longer exists.
@@ -326,6 +386,13 @@
     // it.
     EXPECT_EQ(main().PageList().Count(), preview->PageCount());
     EXPECT_LE(preview->PageNo(), preview->PageCount());
+
+    // With the first page in view, a link on the new pages is followed as before.
+    preview->First();
+    pauseBetweenClicks();
+    const auto openedBefore = ui->opened().size();
+    click(pointOn(0, "Web"));
+    EXPECT_EQ(ui->opened().size(), openedBefore + 1);
     settle();
 }
 
